In the archive bench, the wait for a file that opens at once and the wait for a whole cache each spell out the same deadline check and 10 ms sleep, in differently shaped loops. A change to the polling has to be made twice and can drift. State that policy in one place, with both waits giving the same answers at the same moments as today.

WaitUntilOpensAtOnce and WaitForWholeCache do the same job around different questions. Each computes a deadline from steady_clock and PASS_PATIENCE, asks its question, gives up with false once the clock is past the deadline, and otherwise sleeps for 10 ms. The first does this in a for (;;) loop whose second condition mixes two reasons to stop: the name was not found, or the time ran out. The second uses a while loop with the comparison in its head. The duplication is small, but a different interval or another way of giving up would have to be written twice, and the different shapes hide that the policy is the same.

I put the loop into a function template, WaitForPass, directly under PASS_PATIENCE, since that constant is the patience it spends. It takes a callable that answers whether the wait is over. A template suits this better than std::function, because it needs no further include and the callables are lambdas used on the spot. The order inside stays as it is in both loops: ask first, then compare the clock, then sleep. A condition that already holds therefore returns true without a sleep, and even a late answer of true still counts before the deadline is looked at.

The one case that does not fit a plain yes or no is a name that Find does not resolve. Today that returns false at once, and it must not turn into five minutes of polling. I let the lambda end the wait when nothing is found and record the outcome in found, so the function returns answered && found. Calling Find once before the loop would be shorter, but it would change how often the volume is asked, and whether that is harmless for an archive still being read would have to be checked. I keep Find inside the poll.

Two inputs show that the results hold. For a name the volume does not have, the present code fails the first if, then returns false through !file on the first round. With the new code, found is false, the lambda returns true, WaitForPass returns true without sleeping, and the result is again false. For the cache, the novel has 5 scripts and 300 pictures, so the threshold is 305. With 304 members the present while condition 304 < 305 keeps waiting, and the new condition 304 >= 305 is false, so it waits as well. With 305 members both return true.

The signatures of both waits stay, so their callers need no change. The comment on WaitUntilOpensAtOnce gains the missing-file case, since it is now handled less visibly than by a direct return. If a test is ever written for these helpers, it should pin down that an unknown name gives false without a sleep, and that a condition true on the first question returns immediately.

@@ -49,6 +49,17 @@
 // How long the archive's pass may take to reach a member before the bench gives up.
 constexpr auto PASS_PATIENCE = std::chrono::minutes(5);
 
+// Asks done every 10 ms until it answers true; false when PASS_PATIENCE runs out first.
+template <typename Done>
+bool WaitForPass(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + PASS_PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 const LargeNovel& Novel() {
   static const LargeNovel novel;
   return novel;
@@ -135,26 +146,23 @@
          run.log.find(" state ScriptFileName=" + last_script + "\n") != std::string::npos;
 }
 
-// Until the volume opens the file without waiting for the archive's pass.
+// Until the volume opens the file without waiting for the archive's pass; false at once
+// when the volume does not find it.
 bool WaitUntilOpensAtOnce(Volume& volume, const std::string& name_sjis) {
-  const auto deadline = std::chrono::steady_clock::now() + PASS_PATIENCE;
-  for (;;) {
+  bool found = false;
+  const bool answered = WaitForPass([&] {
     const FileOr<NovelFile> file = volume.Find(name_sjis);
-    if (file && volume.OpensAtOnce(*file)) return true;
-    if (!file || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    found = file.has_value();
+    return !found || volume.OpensAtOnce(*file);
+  });
+  return answered && found;
 }
 
 // Until the archive's pass has kept every file of the novel in the cache: the pass of a
 // ZIP runs behind members that open at once all the same.
 bool WaitForWholeCache(const ReaderHome& home) {
-  const auto deadline = std::chrono::steady_clock::now() + PASS_PATIENCE;
-  while (home.CachedMembers() < LARGE_NOVEL_SCRIPTS + LARGE_NOVEL_PAGES) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitForPass(
+      [&] { return home.CachedMembers() >= LARGE_NOVEL_SCRIPTS + LARGE_NOVEL_PAGES; });
 }
 
 // The archive's cache made whole: the archive opened until its pass has kept every file
